In `converts`, the number and 16-bit integer conversions are each written twice, once for the type that rejects a null and once behind a null test. State each conversion once and the null rule in one place, with unchanged verdicts, so they cannot drift apart.

`converts` judges a value by running the conversion its column type calls for. For `Number` it calls `toDouble` directly, while `NumberOrZero` and `NumberOrNull` call the same `toDouble` behind `if (!value.isNull())`. `Int16` and `Int16OrZero` repeat that pattern with `toInt16`. The types in each family differ only in whether a null is acceptable, yet the switch expresses this by duplicating the conversion. Someone changing how a number column is judged has to change two branches, and the rule about nulls is spread over two guards.

I separate the two questions. A small file-local predicate, `numberMayBeNull`, names the three number types that take a null, and `converts` returns true at once when the value is null and the predicate holds. After that, the types of a family can share one case label group and one conversion call. I considered putting the test inside the merged cases, but each group would then need its own condition on `type`, which leaves the rule in two places again. I also leave `TextOrNull` and `BooleanText` alone, because their nulls go through `toTextOrEmpty`, and `BooleanText` then judges the resulting text with `toBool`. Treating them as accepted nulls would be wrong for `BooleanText` and would hide the real conversion for `TextOrNull`.

A null with `Int16OrZero` skips `toInt16` today and gives true; with the early return it gives true before the `try` is entered. A null with `Int16` reaches `toInt16` in both versions, which raises error 94, so the result is false and `why` receives the description. The text `abc` with `NumberOrZero` is not null, so it still reaches `toDouble` and fails with a type mismatch.

The check of a database passes a `why` pointer, so it matters that `why` stays untouched on success, and the early return keeps that. The signature does not change. A test should pair a null with each of the five number types, expecting true for the three nullable ones and false for `Number` and `Int16`, and should also confirm that unreadable text fails for a nullable type.

@@ -55,24 +55,26 @@
          t.keyColumn + u" = " + db::quoteLiteral(key);
 }
 
+// Whether this is a number type whose readers take a null without converting it.
+static bool numberMayBeNull(ColumnType type) {
+  return type == ColumnType::NumberOrZero || type == ColumnType::NumberOrNull || type == ColumnType::Int16OrZero;
+}
+
 // Runs the real conversion and drops its result, so the verdict matches the readers. The OrZero
 // and OrNull number types accept a null without converting it; BooleanText turns a null into empty
 // text first and judges that. why may be null and is set only on failure.
 bool converts(ColumnType type, const Variant& value, Text* why) {
+  if (value.isNull() && numberMayBeNull(type)) return true;
   try {
     switch (type) {
       case ColumnType::Any: break;
       case ColumnType::Text: (void)toText(value); break;
       case ColumnType::TextOrNull: (void)toTextOrEmpty(value); break;
-      case ColumnType::Number: (void)toDouble(value); break;
+      case ColumnType::Number:
       case ColumnType::NumberOrZero:
-      case ColumnType::NumberOrNull:
-        if (!value.isNull()) (void)toDouble(value);
-        break;
-      case ColumnType::Int16: (void)toInt16(value); break;
-      case ColumnType::Int16OrZero:
-        if (!value.isNull()) (void)toInt16(value);
-        break;
+      case ColumnType::NumberOrNull: (void)toDouble(value); break;
+      case ColumnType::Int16:
+      case ColumnType::Int16OrZero: (void)toInt16(value); break;
       case ColumnType::Boolean: (void)toBool(value); break;
       case ColumnType::BooleanText: (void)toBool(Variant(toTextOrEmpty(value))); break;
       case ColumnType::Date: (void)toDate(value); break;
